On a concurrent target queue, a source can run its event handler on two threads at once. The later delivery then overwrites the value that the earlier handler reads through data(). Similarly, a cancel handler can start while the event handler that called cancel() is still running. We want a source's blocks to take turns whatever kind of queue it has. Events that arrive during a handler call should be merged and delivered after it returns, and the cancel handler should wait for that return too. Sources on serial queues should keep their present order of delivery.

Today deliver() clears deliveryScheduled under the mutex, moves pendingData into currentData, copies the handler and calls it through the gate. Because deliveryScheduled is already false when the handler starts, an event that arrives during the call passes the check in signalEvent() and posts another delivery. On a serial queue that delivery waits its turn. A concurrent queue starts blocks in order but runs them side by side, so the second delivery can enter the same handler while the first is still in it.

The damage goes beyond a handler that has to be thread-safe. There is one currentData per source, and data() is meant to describe the event being handled. Suppose a memory pressure source signals level 2, and level 4 arrives while the handler is busy. The second delivery sets currentData to 4, so the first handler gets 4 if it calls data() after that point. Both calls may then report 4, and level 2 is never seen. With the new lines the second delivery finds a handler running and leaves 4 in pendingData. The first call reads 2 however late it asks, and the next call reads 4.

The cancel handler has a related problem. When cancel() is called from inside the event handler, gate.close() cannot wait for that call without deadlocking, so it returns at once and cancel() posts the cancel handler straight away. On a concurrent queue that block can start while the event handler is still working. A cancel handler is the natural place to release what the event handler uses, so this overlap matters as much as the first one.

The gate does not solve either case. CallGate allows several calls at a time and only makes close() wait for those on other threads. I could hold a second mutex around the handler call, but then a second delivery would block a pool thread for as long as the handler runs, and a nested delivery on the same thread would deadlock. A flag in State, handlerRunning, set and cleared under the existing mutex, lets the second delivery return at once. The delivery that owns the handler call then looks for leftover work when it finishes.

I considered having signalEvent() skip the post while a handler runs, which would save an empty task. On a serial queue that would move the delivery behind blocks queued during the handler, whereas today it takes its place when the event arrives. So signalEvent() keeps posting as it does now, and only deliver() decides whether to step back. The cost is that a source firing often during a slow handler on a concurrent queue posts some deliveries that return without doing anything.

When the handler returns, deliver() clears handlerRunning and posts a new delivery if pendingData is not zero, the source is neither cancelled nor suspended, and deliveryScheduled is false. The last condition matters because a delivery still in the queue will pick up the data itself, and a second one would be redundant. If the source is suspended by then, the data stays in pendingData and resume() schedules it, as the existing comment in deliver() promises. For a timer whose first firing is being handled, two more firings of count 1 leave pendingData at 2, and one later call reports 2. Today those firings can produce two overlapping calls instead.

For cancellation I use the same approach. If no handler is running after gate.close(), the cancel handler is posted directly, as now. Otherwise cancel() posts a small block that checks handlerRunning again when its turn comes. If the event handler has returned, the block runs the cancel handler. If not, it parks it in heldCancelHandler, and the finishing delivery posts it. Both the check and the parking happen under the mutex that deliver() takes to clear the flag, so the cancel handler can be neither lost nor run twice. On a serial queue the block keeps the position the cancel handler has today.

That second path needs shared_from_this(), which would throw if cancel() were ever called from a destructor. I therefore take it only when handlerRunning is true, since the queued delivery then holds a reference to the source. The flag can also be true for a delivery that has set it but not yet entered the gate. That delivery finds the gate closed, skips the handler and still goes through the finishing step, so a parked cancel handler is posted in that case as well.

A delivery without an event handler still consumes its data, and it returns before setting handlerRunning. A handler that throws would leave the flag set. An exception leaving a block on a worker thread probably ends the process anyway, so I do not add unwinding code for it.

A test should use a concurrent queue with a handler that blocks on a semaphore. It should signal 2, then 4 during the call, and check that the calls do not overlap and that data() gives 2 and then 4. A second test should call cancel() inside the handler, keep the handler busy for a while, and check that the cancel handler runs once, after the handler returns. A serial queue test should pin down that a delivery signalled during a handler still runs before a block queued after that signal.

@@ -1,7 +1,9 @@
 /*
  * Producers call signalEvent(), which merges data into pendingData and posts at most one deliver()
  * to the target queue. deliver() moves the merged data into currentData and runs the handler
- * through the gate. resume(), suspend() and cancel() change the counters under one mutex, then
+ * through the gate. The source's blocks take turns even on a concurrent queue: a delivery or a
+ * cancel handler that comes up while the event handler runs is left to that running delivery,
+ * which posts it afterwards. resume(), suspend() and cancel() change the counters under one mutex, then
  * call the subclass hooks after releasing it. Each posted task holds a shared_ptr to the source,
  * so the source outlives its queued deliveries.
  */
@@ -23,6 +25,11 @@
   std::size_t suspendCount = 1;  // sources start suspended
   bool cancelled = false;
   bool deliveryScheduled = false;
+  // Set while a delivery is calling the event handler. Other deliveries then step back, so
+  // currentData belongs to that one call.
+  bool handlerRunning = false;
+  // A cancel handler whose turn came while the event handler was still running.
+  Block heldCancelHandler;
   std::uint64_t pendingData = 0;
   std::uint64_t currentData = 0;
   CallGate gate;  // guards the event handler, so cancel() can wait for it
@@ -77,7 +84,29 @@
   }
   state_->gate.close();
   onCancelled();
-  if (cancelHandler) queue_->async(std::move(cancelHandler));
+  if (!cancelHandler) return;
+  bool handlerRunning = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    handlerRunning = state_->handlerRunning;
+  }
+  if (!handlerRunning) {
+    queue_->async(std::move(cancelHandler));
+    return;
+  }
+  // Called from inside the event handler, or while a delivery is about to find the gate closed.
+  // The block takes its place in the queue now, but leaves the cancel handler to deliver() if the
+  // event handler has not returned by then.
+  queue_->async([self = shared_from_this(), block = std::move(cancelHandler)]() mutable {
+    {
+      std::lock_guard lock(self->state_->mutex);
+      if (self->state_->handlerRunning) {
+        self->state_->heldCancelHandler = std::move(block);
+        return;
+      }
+    }
+    block();
+  });
 }
 
 bool Source::isCancelled() const {
@@ -102,6 +131,8 @@
     // Example: levels 2 then 2 merged by or stay 2, while timer counts 2 then 2 merged by sum give
     // 4.
     state_->pendingData = orData ? (state_->pendingData | data) : (state_->pendingData + data);
+    // A delivery is posted even while the handler runs: on a serial queue that fixes its place
+    // among the other blocks, and on a concurrent one deliver() steps back if it comes too early.
     if (state_->suspendCount > 0 || state_->deliveryScheduled) return;
     state_->deliveryScheduled = true;
   }
@@ -115,11 +146,31 @@
     state_->deliveryScheduled = false;
     // A suspended source keeps its data; resume() schedules the delivery again.
     if (state_->cancelled || state_->suspendCount > 0 || state_->pendingData == 0) return;
+    // On a concurrent queue an earlier delivery can still be in the handler. The data stays merged
+    // in pendingData, and that delivery posts the next one once its handler returns.
+    if (state_->handlerRunning) return;
     state_->currentData = state_->pendingData;
     state_->pendingData = 0;
     handler = state_->handler;
+    if (!handler) return;
+    state_->handlerRunning = true;
   }
-  if (handler) state_->gate.run(handler);
+  state_->gate.run(handler);
+  bool schedule = false;
+  Block cancelHandler;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->handlerRunning = false;
+    cancelHandler = std::move(state_->heldCancelHandler);
+    // A delivery that is still queued picks up the data itself.
+    if (!state_->cancelled && state_->suspendCount == 0 && state_->pendingData != 0 &&
+        !state_->deliveryScheduled) {
+      state_->deliveryScheduled = true;
+      schedule = true;
+    }
+  }
+  if (cancelHandler) queue_->async(std::move(cancelHandler));
+  if (schedule) queue_->async([self = shared_from_this()] { self->deliver(); });
 }
 
 }  // namespace dispatch
